The devil point tests check too little of what a gain shows. The test of a gain that opens a skill says that each unit of the companion order flashes, yet it compares only kinds, so two flashes on the same companion would pass. The gauge value carried by the `change_dp` order of that gain is not checked either. A gain that opens no skill should also be covered, both on the log and as orders: it should show the new gauge value and no skill line. Without these checks, a wrong display could go unnoticed.

The test of how a gain is shown compares the suborders of the log through `Kinds`, which keeps only the string that `kind()` returns. Its expectation is `show_dp` followed by two `flash_unit_so`, and its failure message says that there is a flash on each unit of the companion order, fallen or not. The kinds alone do not prove that sentence. The serial of each flash is thrown away, so the message promises more than the comparison checks.

The orders half of the same test has the same weakness. It asserts that there are 4 orders, then looks at the units and the barrier of the `change_dp_t`, at the kind of `orders[1]` and at the kind of `orders[2]`. The last order is covered only by the count, and neither flash is tied to a unit. The `dp` of the change order is also left alone, although the log half does check that its `show_dp_t` carries 10.

Suppose the companions have serials 7 and 8, and the rules by mistake flash serial 7 twice. Under the present checks the kinds are still `show_dp`, `flash_unit_so`, `flash_unit_so`, and the test passes. If I collect the serials, I get 7 and 7 where 7 and 8 are expected, and the test fails. The same mistake among the orders still gives a count of 4 and passes today, and comparing the serials catches it there too.

I want one helper in the fixture that serves both halves. `flash_unit_so` and `flash_unit_t` are different classes in different lists, but both have a `serial` member, so a template over the flash type and the list type covers them with a `dynamic_cast`. Extending `Kinds` to put serials into its strings would be an alternative, but it would disturb the comparisons that already use it, and `show_dp` addresses no unit anyway. Casting fixed positions one by one would work as well, but it would repeat the same code and would say less clearly that the flashed units as a whole are what matters.

The helper returns a `std::multiset`. A plain set would merge two flashes on one unit into one entry, which would still expose the missing companion but would hide an extra flash on a unit that is already there. A vector would also fix the sequence in which the companions flash. The message does not promise a sequence, only that each unit gets its flash, so I leave the sequence out of this comparison. `Kinds` goes on checking that the gauge comes before the flashes in the log. The multiset needs the `<set>` header, which I include directly.

The other gap is the ordinary gain that opens no skill. The test above it only deals with a gain that produces a skill's line, so it cannot show that the line is missing when no skill opens. I give this case its own test, starting from a store of 1. One point at rate 2 brings the store to just over 3, which is short of the threshold at 10. The fraction is dropped in whole points, so the gauge should show 3.

I place no companions in that test on purpose. With nobody in the companion order there is nothing to flash, so the expected output is exact: the log holds a single `show_dp` with 3 and no lines, and the orders hold a single `change_dp_t` with 3. An unwanted skill line would make `log.lines` non-empty, and an unwanted log order would raise the order count to 2. The store has to be set back to 1 between the two halves, because the log call itself performs the gain and the second call would otherwise start from about 3.

The existing expectations all stay as they are, and the new ones stand beside them. In the opening gain, the change order should carry 10, the same value that the log's gauge already has to show. `emit_dp_gain_to_orders` takes a pointer for its second unit, and I pass `nullptr` in the new test. `make_change_dp_order` is already called that way, and the gain function probably hands the pointer on to it. I do not assert the barrier or the subject there, since the test is about what is shown.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "battle/act/orders/actors/effect_suborders.h"
@@ -80,6 +81,17 @@
     std::vector<std::string> kinds;
     for (const auto& suborder : suborders) kinds.push_back(suborder->kind());
     return kinds;
+  }
+
+  // The serials of the units that the flashes in a list are on. A multiset, so that a unit flashed
+  // twice does not pass for two units, while the sequence of the flashes is left open.
+  template <class Flash, class List>
+  static std::multiset<std::int32_t> FlashedUnits(const List& list) {
+    std::multiset<std::int32_t> serials;
+    for (const auto& entry : list) {
+      if (const auto* flash = dynamic_cast<const Flash*>(&*entry)) serials.insert(flash->serial);
+    }
+    return serials;
   }
 
   rules_test::RuleHooksGuard guard_;
@@ -167,6 +179,8 @@
   logic::emit_dp_gain_to_log(*current_system(), log, 1);
   EXPECT_EQ(Kinds(log.suborders), (std::vector<std::string>{"show_dp", "flash_unit_so", "flash_unit_so"}))
       << "the gauge, then a flash on each unit of the companion order, fallen or not";
+  const std::multiset<std::int32_t> companions{other->serial, fallen->serial};
+  EXPECT_EQ(FlashedUnits<act::flash_unit_so>(log.suborders), companions) << "one flash for each companion";
   EXPECT_EQ(dynamic_cast<act::show_dp_t&>(*log.suborders[0]).dp, 10);
   EXPECT_EQ(log.lines.size(), 1u) << "the opened skill's line";
 
@@ -181,8 +195,10 @@
   auto& change = dynamic_cast<act::change_dp_t&>(*orders[0]);
   EXPECT_EQ(change.units, (std::vector<std::int32_t>{player_->serial, other->serial}));
   EXPECT_EQ(change.barrier, 0);
+  EXPECT_EQ(change.dp, 10) << "the same value as on the log's gauge";
   EXPECT_EQ(orders[1]->kind(), "log");
   EXPECT_EQ(orders[2]->kind(), "flash_unit");
+  EXPECT_EQ(FlashedUnits<act::flash_unit_t>(orders), companions) << "one flash for each companion";
 
   // Emptied so that index 0 is the order made next and not the earlier change.
   orders.clear();
@@ -191,6 +207,25 @@
   EXPECT_EQ(single.subject, player_->serial);
   EXPECT_EQ(single.barrier, 1);
   EXPECT_EQ(single.dp, 0) << "never below 0";
+}
+
+// No companion is placed here, so there is no unit to flash and the gauge is all that a gain
+// without a newly opened skill has to show.
+TEST_F(DevilPointsTest, AGainThatOpensNothingShowsTheGaugeAlone) {
+  // One point at rate 2 takes the store from 1 to just over 3, short of the threshold at 10.
+  unit::set_player_dp(1.0f);
+  act::log_t log(0, "");
+  logic::emit_dp_gain_to_log(*current_system(), log, 1);
+  ASSERT_EQ(Kinds(log.suborders), (std::vector<std::string>{"show_dp"}));
+  EXPECT_EQ(dynamic_cast<act::show_dp_t&>(*log.suborders[0]).dp, 3);
+  EXPECT_TRUE(log.lines.empty()) << "no skill opened: no line";
+
+  // The log call has made the gain, so the store is set back for the orders to show the same one.
+  unit::set_player_dp(1.0f);
+  act::orders_t orders;
+  logic::emit_dp_gain_to_orders(*player_, orders, 1, nullptr);
+  ASSERT_EQ(orders.size(), 1u) << "change_dp, without a skill's log";
+  EXPECT_EQ(dynamic_cast<act::change_dp_t&>(*orders[0]).dp, 3);
 }
 
 TEST_F(DevilPointsTest, DevilBoundUnitsDrainThePointsAndLeaveTheirFormBelowOne) {
